When lines moved from further up the target cover target lines that ended up in more than one block, the final result is described wrongly. The moved block can claim source lines that are not part of the move. A line that could still be shown as moved can end up as deleted in one place and inserted in another. Source lines shown as deleted because their target line was already used belong to no block at all.

Blocks should match the rows exactly, with every row in a block and neighbouring deleted rows sharing one. Otherwise anything working from blocks disagrees with the rows.

The trouble sits in `movedRun`, which handles an anchored row whose target line has already been placed. It measures a run of rows that rise by one on both sides, looks up the block that holds the first target line, and then either turns the run into a move or marks its rows as deleted. The run is capped by the target line where the last equal run began. That cap says nothing about the block the run is about to be matched against, so a run can start in one block and end in another.

The first consequence shows in the inserted case. The `run` block is filled from `runFirst` and `runLast` before any row is matched, and the matching loop then stops at the end of the inserted block. If `matched` is smaller than `runLength`, only the matched rows are taken, but the block still claims the whole run. Its `LastSourceRow` then points at a row that has not been taken over into the output yet and that may later get a different status.

A small input makes this concrete. Suppose target line 0 sits in an inserted block of its own, target line 1 in a changed block, and the last equal run begins at target line 2. Source lines 2 and 3 are anchored to target lines 0 and 1. Today `limit` is 2 and `runLength` is 2, so the moved block gets source lines 2 to 3 and target lines 0 to 1. The loop matches one row, because the inserted block has size 1.

Source line 3 is then handled on its own. Its target line lies in the changed block, so it becomes a deleted row. The rows now say that source line 3 is deleted, while the moved block says that it is moved. The target side of the move probably takes its source range from the same `runBlock`, in which case it repeats the error.

The second consequence is in the deleted branch. The number of rows to delete is the smaller of `runLength` and the full `TargetSize()` of the block that was found. That is the wrong measure when the run starts in the middle of the block, because only the lines from the run's first target line onwards are left there. Rows that belong to the following block are then deleted without anyone looking at what that block is.

For example, take a changed block with target lines 5 to 6, an inserted block with target line 7, and an equal run beginning at 8. Source lines 10 and 11 are anchored to target lines 6 and 7. The run has length 2 and the changed block has size 2, so both rows become deleted. Target line 7 stays inserted, although source line 11 was anchored to it and its row was available for a move.

The third consequence is simpler. The loop that marks rows as deleted takes them into the output but creates no block for them. By contrast, the deleted run in `emitSet` does append a block. So whether a deleted row can be found through the block list depends on which path produced it. Consumers that walk blocks would not see these lines, and the block header describes a block as a maximal run of rows of one kind, which leaves no room for rows outside any block.

The first two come down to the run not being tied to one block, so I cap it there. I look up `targetBlock` first and set `limit` to its `TargetLast`. Rows beyond that stay in the input and are looked at again on a later turn with their own target line, so each piece is judged by the block that really holds it. If no block is found, `limit` stays at `INT_MAX`, and the run still ends where the line numbers stop following each other.

An alternative would be to keep the old cap and merely shorten the moved block after matching. That would repair the first example but leave the wrong count in the deleted branch, and I would still need a separate calculation of how much of the block remains. Capping by block also makes `m_firstRowOfLastEqualRun` unnecessary, because a run confined to a single block cannot run on into a later equal block. The member and its assignment in `equalRun` can therefore go, which leaves less state to keep consistent.

I keep the comparison of `inserted->TargetLine` with `runRow->TargetLine` and the fallback to deleted rows if the first comparison fails. But I build the run block only once `matched` is known to be positive, and I take its last row from the input at `matched - 1`. The block then describes exactly the rows that matched, even if the loop stops early, and there is no longer a provisional block to remove with `pop_back`. `runLast` has to be read before `takeCurrent` empties the input slots.

For the deleted rows I add a small member, `addDeletedRow`, that extends the last block when it is a deleted block ending on the preceding source line, and otherwise starts a new one. Without that, capping runs by block would produce a separate deleted block for each piece. The deleted run in `emitSet` has to use it as well, since unpaired lines can come directly before or after these rows. If `emitSet` has just made a deleted block for source lines 8 to 9 and row 10 is deleted here, the result is one block from 8 to 10.

The old deletion loop also stops when a row's status is not `clsEqual` or its source line is not the next one. The second test is redundant, because the run is already measured by consecutive source lines. The first one only ever leaves an anchor untaken, and inside one block the next turn would find the same block and stop again. Anchored rows should all be equal on arrival anyway, so I take the whole capped run without either test.

With the new code, the first example gives a `limit` of 0 and a moved block with source line 2 and target line 0, followed by a deleted block holding source line 3. The second gives a `limit` of 6, so only source line 10 is deleted. Source line 11 is then looked up separately, finds the inserted block with target line 7, and becomes a move. Here the row statuses change as well as the blocks, which is the intended difference.

`BuildFinalLineResults` keeps its signature, and both the comparison itself and the engine tests call it. Tests should pin both examples by checking row statuses together with block ranges and partners, plus the case where deleted lines from a gap adjoin deleted anchored rows and must share one block. A general check that every row falls into exactly one block would cover the rest. `OptimizeMovedBlocks` works on the same lists, so I still have to check that it accepts the additional deleted blocks; they have the same shape as those `emitSet` already makes, so it probably does.

@@ -194,6 +194,7 @@
 
     void equalRun();
     void insertSkippedTarget(int upTo);
+    void addDeletedRow(Row *row);
     void movedRun();
     void placeGap(int sourceEnd, int targetEnd);
     void emitSet();
@@ -209,9 +210,6 @@
     // by comparing the current anchor with these two.
     int m_nextSource = 0;
     int m_nextTarget = 0;
-    // Its target line caps how far a moved run may reach; nullptr until the first equal run, which
-    // means no cap.
-    Row *m_firstRowOfLastEqualRun = nullptr;
     std::list<std::unique_ptr<Block>> m_blocks;
     // The blocks that placed target lines, by their first target line, with their place in
     // m_blocks: finding the block that holds a target line costs a lookup, not a scan.
@@ -275,8 +273,24 @@
     block->LastSourceRow = block->LastTargetRow = last;
     m_nextSource = last->SourceLine + 1;
     m_nextTarget = last->TargetLine + 1;
-    m_firstRowOfLastEqualRun = first;
     indexTarget(appendBlock(std::move(block)));
+}
+
+// Puts a deleted row into a block; the row must be the last one in the output. It joins the last
+// block when that is a deleted one ending on the line before, so neighbouring deleted rows share
+// one block whether they come from a gap or from anchors whose target line was already placed.
+void FinalRowsBuilder::addDeletedRow(Row *row)
+{
+    Block *block = m_blocks.empty() ? nullptr : m_blocks.back().get();
+    if (!block || block->BlockType != Status::clsDeleted || block->SourceLast + 1 != row->SourceLine) {
+        auto fresh = std::make_unique<Block>();
+        fresh->BlockType = Status::clsDeleted;
+        fresh->SourceFirst = row->SourceLine;
+        fresh->FirstSourceRow = row;
+        block = appendBlock(std::move(fresh))->get();
+    }
+    block->SourceLast = row->SourceLine;
+    block->LastSourceRow = row;
 }
 
 void FinalRowsBuilder::insertSkippedTarget(int upTo)
@@ -299,9 +313,12 @@
 // the source lines are shown as deleted.
 void FinalRowsBuilder::movedRun()
 {
-    // The run: rows that follow each other on both sides, none beyond the target line where the
-    // last equal run began.
-    const int limit = m_firstRowOfLastEqualRun ? m_firstRowOfLastEqualRun->TargetLine : INT_MAX;
+    // The run: rows that follow each other on both sides, none beyond the block that placed the
+    // first one's target line. Rows past that block stay in the input for a later turn of Run,
+    // which looks up the block that holds their own target line.
+    Row *runFirst = m_input[m_next].get();
+    Block *targetBlock = findTargetBlock(runFirst->TargetLine);
+    const int limit = targetBlock ? targetBlock->TargetLast : INT_MAX;
     size_t runLength = 1;
     while (m_next + runLength < m_input.size()) {
         const Row *previous = m_input[m_next + runLength - 1].get();
@@ -311,31 +328,14 @@
             break;
         ++runLength;
     }
-    Row *runFirst = m_input[m_next].get();
-    Row *runLast = m_input[m_next + runLength - 1].get();
-
-    Block *targetBlock = findTargetBlock(runFirst->TargetLine);
+
     if (targetBlock && targetBlock->BlockType == Status::clsInserted) {
-        auto run = std::make_unique<Block>();
-        run->BlockType = Status::clsMovedUpSource;
-        run->SourceFirst = runFirst->SourceLine;
-        run->SourceLast = runLast->SourceLine;
-        run->TargetFirst = runFirst->TargetLine;
-        run->TargetLast = runLast->TargetLine;
-        run->FirstSourceRow = run->FirstTargetRow = runFirst;
-        run->LastSourceRow = run->LastTargetRow = runLast;
-        Block *runBlock = run.get();
-        // This block is left out of m_byTarget although it has target lines, because they are
-        // shown by the other block and lookups must keep finding that one.
-        appendBlock(std::move(run));
-
         // The inserted rows of a block follow each other, one target line each.
         const int skipped = runFirst->TargetLine - targetBlock->TargetFirst;
         const int blockSize = targetBlock->TargetSize();
         int matched = 0;
-        // Matching stops at the end of the run or of the inserted block, whichever comes first.
-        // Run rows past the block stay in the input for a later turn of Run.
-        while (size_t(matched) < runLength && skipped + matched < blockSize) {
+        // The limit keeps the run inside the inserted block, so each index is one of its rows.
+        while (size_t(matched) < runLength) {
             Row *runRow = m_input[m_next + size_t(matched)].get();
             Row *inserted = targetBlock->TargetRow(skipped + matched);
             if (inserted->TargetLine != runRow->TargetLine)
@@ -349,6 +349,21 @@
             ++matched;
         }
         if (matched > 0) {
+            // The source side of the move holds exactly the matched rows. They are read here,
+            // before takeCurrent empties their input slots.
+            Row *runLast = m_input[m_next + size_t(matched) - 1].get();
+            auto run = std::make_unique<Block>();
+            run->BlockType = Status::clsMovedUpSource;
+            run->SourceFirst = runFirst->SourceLine;
+            run->SourceLast = runLast->SourceLine;
+            run->TargetFirst = runFirst->TargetLine;
+            run->TargetLast = runLast->TargetLine;
+            run->FirstSourceRow = run->FirstTargetRow = runFirst;
+            run->LastSourceRow = run->LastTargetRow = runLast;
+            Block *runBlock = run.get();
+            // This block is left out of m_byTarget although it has target lines, because they are
+            // shown by the other block and lookups must keep finding that one.
+            appendBlock(std::move(run));
             for (int k = 0; k < matched; ++k)
                 takeCurrent();
             // m_nextTarget stays as it is, because these target lines were counted when they were
@@ -380,22 +395,17 @@
             return;
         }
         // Nothing lined up (a block that no longer matches): the rows are shown as deleted.
-        m_blocks.pop_back();
     }
     // The target lines were shown as equal, changed or moved already: the run's rows become
-    // deleted lines.
-    const int count = int(std::min<size_t>(runLength, size_t(targetBlock ? targetBlock->TargetSize() : INT_MAX)));
-    // Each turn takes one row, so current() moves along with k.
-    for (int k = 0; k < count; ++k) {
-        Row *row = current();
-        if (!row || row->Status != Status::clsEqual || (k > 0 && row->SourceLine != m_nextSource))
-            break;
+    // deleted lines, held by a deleted block like those of a gap.
+    for (size_t k = 0; k < runLength; ++k) {
+        Row *row = takeCurrent();
         row->Status = Status::clsDeleted;
         // The target line already has a row elsewhere, so this row gives it up and keeps only its
         // source side.
         row->TargetLine = -1;
         row->TargetText.clear();
-        takeCurrent();
+        addDeletedRow(row);
         ++m_nextSource;
     }
 }
@@ -460,12 +470,10 @@
     // With whileUnpaired set, the run stops at the next source line that has a partner. The tail
     // call passes false and takes all that is left.
     auto deletedRun = [&](bool whileUnpaired) {
-        auto block = startBlock(Status::clsDeleted);
         while (i < sourceCount && (!whileUnpaired || m_set.Source[size_t(i)].PartnerIndex < 0)) {
-            addSource(*block, appendRow(Status::clsDeleted, m_set.Source[size_t(i)].LineNumber, -1));
+            addDeletedRow(appendRow(Status::clsDeleted, m_set.Source[size_t(i)].LineNumber, -1));
             ++i;
         }
-        appendBlock(std::move(block));
     };
     auto insertedRun = [&](int end) {
         auto block = startBlock(Status::clsInserted);
